When the device is created again in windowed mode, the game window jumps back to the screen origin, even if the player had moved it elsewhere. Changing a display setting should not undo that. The window should keep its position when it is fitted again, shifted only as far as needed for its new size to stay on the primary screen. The first fit should still start at the origin.

In windowed mode, the fit passes `rect.left` and `rect.top` to `SetWindowPos`. That rect comes from `AdjustWindowRect`, so it depends only on the back buffer size and the window style. The window's present position never enters the calculation, so each windowed fit puts the client area at the screen origin. The run loop calls both `ReleaseDevice` and `CreateDevice`, so a display change during play probably reaches this fit again and discards the position the player chose.

I want the position to come from the window itself once it has been fitted before. Passing `SWP_NOMOVE` would be shorter, but it would also apply to the first fit, and it could leave a window that grows hanging off the screen. A saved position would need a new field in `GameEngine`, while `GetWindowRect` already gives the current one. To recognise a first fit I use `windowRect`, which is empty until a fit has filled it. I prefer this to `deviceReady`, because what matters is whether the window has been placed, not whether a device exists. This relies on the constructor zeroing `windowRect`, which is probably so but still has to be checked.

The new size may not fit at the old position, so I limit left and top to the last values at which the whole window is on the screen. The lower bound is the adjusted rect's own corner, and it is applied last, so a window larger than the screen falls back to today's position. If `GetWindowRect` fails, the result is also today's position. `GetSystemMetrics` describes the primary screen, so a window on a second monitor is pulled onto the primary one. I accept that, since such a window is already sent to the origin today. The topmost placement and the size arguments stay as they are.

Take a 1024 by 768 screen and a frame without thickness, so the adjusted rect starts at 0, 0. A 640 by 480 window that was moved to 200, 100 goes to 0, 0 under the present call. With the new placement the last allowed corner is 384, 288, so it stays at 200, 100. If a window at 300, 100 grows to 800 by 600, the last allowed corner is 224, 168, and the window lands at 224, 100 instead of 0, 0.

A test should pin down that the first windowed fit still lands at the adjusted corner, and that a moved window keeps its position when the device is created again at the same size. It should also cover a window that grows near the right or bottom edge, and one as large as the screen, which must return to the origin. Full screen needs no new handling, because `SetWindowPos` sits inside the `windowedInEffect` branch. On the way back to a window, the position is whatever `GetWindowRect` reports at that moment.

@@ -1,5 +1,6 @@
 // The window and the Direct3D device: creation from the enumerator's selection, reset,
 // release, and the small display operations.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -98,6 +99,28 @@
     }
 }
 
+// The top left corner for a window whose adjusted rect is frame. The first fit takes the rect's
+// own corner, which puts the client area at the screen origin; a later fit keeps the window where
+// it stands, moved only as far as it takes to have all of it on the primary screen.
+POINT WindowPlacement(const GameEngine& engine, const RECT& frame)
+{
+    POINT place{frame.left, frame.top};
+    // windowRect is empty until the first fit has filled it.
+    const bool fittedBefore = engine.windowRect.right > engine.windowRect.left;
+    RECT current{0, 0, 0, 0};
+    if (!fittedBefore || !GetWindowRect(engine.window, &current)) {
+        return place;
+    }
+    // The furthest corner at which the whole window is still on the screen. For example, an 800 by
+    // 600 window on a 1024 by 768 screen can start at 224, 168 at most.
+    const LONG lastLeft = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+    const LONG lastTop = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+    // The rect's own corner is the lower bound and wins when the window is larger than the screen.
+    place.x = std::max(frame.left, std::min(current.left, lastLeft));
+    place.y = std::max(frame.top, std::min(current.top, lastTop));
+    return place;
+}
+
 // The back buffer's size, and the view scale that follows it.
 void TakeBackBufferSize(GameEngine& engine)
 {
@@ -123,7 +146,8 @@
     AdjustWindowRect(&rect, engine.startupSettings.minimal ? engine.minimalStyle : engine.windowedStyle, FALSE);
     if (engine.windowedInEffect) {
         // Only a window is moved and sized here; in full screen the window keeps its place.
-        SetWindowPos(engine.window, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+        const POINT place = WindowPlacement(engine, rect);
+        SetWindowPos(engine.window, HWND_TOPMOST, place.x, place.y, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_SHOWWINDOW);
         // Only a window's style is worth keeping; the full-screen one would cost the window
         // its title bar on the way back.
